When a step against the private print server fails, the test run rarely says why. Stopping, restarting, rebuilding the queue, running a client or counting waiting jobs gives only false or -1. If bash cannot start or hangs without output, errore() ends in an empty reason. A failed attribute query looks like a missing attribute.

I want each of these failures to name the command or query and how it ended, including any error text, as a warning or in errore(). Return values must stay the same. Final cleanup should stay quiet and run nothing if the temporary directory was never created.

Three members start a child process in this class, and each does it by hand. script(), comando() and lavoriInAttesa() all build a QProcess, set the same environment, wait up to kAttesaMs, and then combine three conditions: finished in time, exited normally, exit code 0. The result is a single bool, or -1 for lavoriInAttesa(), so the caller cannot tell which condition failed.

That matters because these are test helpers. tst_stampafinestracups.cpp checks that ricreaCoda() returns true, for instance, and when it does not, the test log shows a failed check and nothing about the server. The script probably printed something useful, but ricreaCoda() passes no uscita, so script() never reads that output. comando() is worse off, because it reads neither channel of its client.

Even where the output is kept, it can be empty. If bash cannot be started, waitForFinished() returns false and there is nothing to read, so the constructor stores "cupsd did not start: " with nothing after the colon. A script that hangs silently until the timeout gives the same text. Those are two quite different problems, and the message does not distinguish them.

The cause is that QProcess knows how the run ended, but that knowledge is reduced to a bool at the point where it is available. So I want one function that runs a child and returns an outcome: whether it succeeded, what it printed, and, for a failure, a readable reason. I put it in the anonymous namespace as esegui(), next to ambiente(), with a small struct Esito. The class declaration does not have to change, since the function only needs the directory path.

The alternative would be to add messages separately in each of the three members. That would triple the classification of endings, and those copies would drift apart. Another option is to store the reason in m_errore, but errore() is documented as telling why the server could not start and is empty when it runs. A failed lpadmin call on a healthy server must not make it non-empty, so a later failure goes to qWarning(), which attendiLavoro() uses already.

esegui() distinguishes four endings. A failed start is recognised by QProcess::FailedToStart and returns early with errorString(), because a process that never opened has no channels to read. A timeout kills the child and waits up to 5 seconds for it to go away; otherwise the QProcess destructor would do the killing and print a warning of its own. The other two are a crash and a non-zero exit code. The reason starts with the full command line, so a script failure shows its subcommand and not only "bash".

The channels need some care. The script merges standard output and standard error, and I keep that so its text stays in order. lavoriInAttesa() counts newlines in standard output, so its channels must stay separate, or a stray line from lpstat on standard error would count as a job. Therefore the channel mode is a parameter. For separate channels the reason prefers standard error and falls back to standard output when standard error is empty. In merged mode I do not read standard error at all, because Qt warns about that call.

Take comando() with lpadmin and the arguments -x and assente, and suppose lpadmin exits with code 1 after writing a line of text to standard error. Under the present lines the call returns false and the text is lost. Under the new lines it still returns false, and a warning reads "lpadmin -x assente exited with code 1: " followed by that text. If it exits with code 0, the call returns true and prints nothing, as today.

Now take the constructor on a machine where bash is not found. Today errore() is exactly "cupsd did not start: ". With the outcome in place, script() hands back the reason instead of the empty output, so errore() continues with the bash command line, "could not be started: " and Qt's error string. The prefix remains. The branch for a missing temporary directory has the same weakness, and there QTemporaryDir::errorString() supplies the cause after "no temporary directory".

script() already has an optional uscita pointer, and I use it to decide who reports. A caller that passes it receives the reason and handles it, as the constructor and attendiLavoro() do. Without it, script() warns itself, which covers ferma(), riavvia() and ricreaCoda() without touching them. On success uscita still holds the raw output. On failure it holds the command, the ending and the trimmed output, so the warning from attendiLavoro() becomes longer but stays a single warning.

The destructor is the one place where a warning would be noise. Tests call ferma() themselves, and stopping an already stopped server may well count as a failure for the script; I have not checked that. So the destructor passes uscita and drops it. It also returns at once when m_dir is invalid: today it runs the ferma subcommand even though no directory and no server exist, and that can only produce a meaningless failure.

attributoUltimoLavoro() does not use a child process, but it hides failures in the same way. When cupsGetJobs2() returns -1, the loop does not run, ultimo stays 0, and the result is empty, exactly as for a queue without jobs. When the second request fails, the attribute is not found and the result is again empty. I make both cases print cupsLastErrorString() and keep the empty return value. A successful answer that simply lacks the attribute remains silent, because the class documents empty as the correct result there.

No caller gets a different return value from any of this. What callers will notice is extra warnings and fuller error texts. One test uses comando() to run cancel -a and ignores the result; if that ever fails, it now leaves a line in the log but the test continues. A test executable that treats every warning as a failure would react differently, and I still have to check that none does.

A test should pin down a few points. comando() with a program that does not exist should return false and warn with "could not be started". A client that exits with a non-zero code should return false and warn with that code, and a successful one should stay silent. lavoriInAttesa() should still give 0 on an empty queue, which existing tests already check. The timeout is awkward to cover, since it takes the full 60 seconds, so I would leave it to review.

@@ -19,8 +19,18 @@
 // attributoUltimoLavoro() asks through libcups inside this process and so depends on the variables
 // the constructor sets. The temporary directory ties both together, holding the socket and the
 // PDFs under out/. Failures come back as return values or through errore(), never as exceptions
-// thrown here.
+// thrown here; where a return value cannot tell why, a warning does.
 constexpr int kAttesaMs = 60000;
+// How long a child killed after kAttesaMs gets to go away.
+constexpr int kChiusuraMs = 5000;
+
+// How the run of one child process ended.
+struct Esito
+{
+    bool riuscito = false;
+    QByteArray uscita; // standard output, and standard error too when the channels are merged
+    QString motivo; // the command, how it failed and what it printed; empty after a success
+};
 
 QProcessEnvironment ambiente(const QString &dir)
 {
@@ -30,13 +40,67 @@
     return env;
 }
 
+// Runs a child against the server in dir and waits for it. Only a normal exit with code 0 within
+// kAttesaMs is a success.
+Esito esegui(const QString &dir, const QString &programma, const QStringList &argomenti,
+             QProcess::ProcessChannelMode canali)
+{
+    QProcess p;
+    p.setProcessEnvironment(ambiente(dir));
+    p.setProcessChannelMode(canali);
+    p.start(programma, argomenti);
+    const bool finito = p.waitForFinished(kAttesaMs);
+
+    Esito esito;
+    const QString riga = (QStringList {programma} + argomenti).join(QLatin1Char(' '));
+    if (!finito && p.error() == QProcess::FailedToStart) {
+        // Nothing was opened, so there is no output to read either.
+        esito.motivo = riga + QStringLiteral(" could not be started: ") + p.errorString();
+        return esito;
+    }
+    if (!finito) {
+        // Left running, the child would be killed by ~QProcess, which adds a warning of its own.
+        p.kill();
+        p.waitForFinished(kChiusuraMs);
+        esito.motivo = riga + QStringLiteral(" did not finish within ")
+            + QString::number(kAttesaMs / 1000) + QStringLiteral(" s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        esito.motivo = riga + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        esito.motivo = riga + QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+    }
+    esito.riuscito = esito.motivo.isEmpty();
+    esito.uscita = p.readAllStandardOutput();
+    if (esito.riuscito)
+        return esito;
+
+    // Qt warns when standard error is read from merged channels.
+    QByteArray testo;
+    if (canali != QProcess::MergedChannels)
+        testo = p.readAllStandardError();
+    if (testo.isEmpty())
+        testo = esito.uscita;
+    testo = testo.trimmed();
+    if (!testo.isEmpty())
+        esito.motivo += QStringLiteral(": ") + QString::fromLocal8Bit(testo);
+    return esito;
+}
+
+// Prints why a run failed; returns whether it succeeded.
+bool avvisaSeFallito(const Esito &esito)
+{
+    if (!esito.riuscito)
+        qWarning("%s", qPrintable(esito.motivo));
+    return esito.riuscito;
+}
+
 } // namespace
 
 ServerCupsPrivato::ServerCupsPrivato()
     : m_dir(QStringLiteral("/tmp/vorteno-cupsd.XXXXXX"))
 {
     if (!m_dir.isValid()) {
-        m_errore = QStringLiteral("no temporary directory");
+        m_errore = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return;
     }
     // Every print-server client of this process talks to this server only.
@@ -61,21 +125,25 @@
 // the server.
 ServerCupsPrivato::~ServerCupsPrivato()
 {
-    script({QStringLiteral("ferma"), m_dir.path()});
-}
-
-// True only for a normal exit with code 0 within kAttesaMs. uscita is filled on failure too, with
-// both channels merged, so callers can report the script's error text.
+    if (!m_dir.isValid())
+        return; // no server was ever started
+    // Taken and dropped: a test may have stopped the server already, which deserves no warning.
+    QString uscita;
+    script({QStringLiteral("ferma"), m_dir.path()}, &uscita);
+}
+
+// True only for a normal exit with code 0 within kAttesaMs. uscita gets the script's output, with
+// both channels merged, or after a failure the reason, which includes that output. A caller that
+// passes no uscita leaves the reporting to this function, which then prints a warning.
 bool ServerCupsPrivato::script(const QStringList &argomenti, QString *uscita)
 {
-    QProcess p;
-    p.setProcessEnvironment(ambiente(m_dir.path()));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList {QStringLiteral(CUPSD_PRIVATO)} + argomenti);
-    const bool finito = p.waitForFinished(kAttesaMs);
-    if (uscita)
-        *uscita = QString::fromLocal8Bit(p.readAll());
-    return finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const Esito esito = esegui(m_dir.path(), QStringLiteral("bash"),
+                               QStringList {QStringLiteral(CUPSD_PRIVATO)} + argomenti,
+                               QProcess::MergedChannels);
+    if (!uscita)
+        return avvisaSeFallito(esito);
+    *uscita = esito.riuscito ? QString::fromLocal8Bit(esito.uscita) : esito.motivo;
+    return esito.riuscito;
 }
 
 bool ServerCupsPrivato::ferma()
@@ -95,25 +163,22 @@
 
 bool ServerCupsPrivato::comando(const QString &programma, const QStringList &argomenti)
 {
-    QProcess p;
-    p.setProcessEnvironment(ambiente(m_dir.path()));
-    p.start(programma, argomenti);
-    return p.waitForFinished(kAttesaMs) && p.exitStatus() == QProcess::NormalExit
-        && p.exitCode() == 0;
+    return avvisaSeFallito(
+        esegui(m_dir.path(), programma, argomenti, QProcess::MergedChannels));
 }
 
 int ServerCupsPrivato::lavoriInAttesa() const
 {
-    QProcess p;
-    p.setProcessEnvironment(ambiente(m_dir.path()));
-    p.start(QStringLiteral("lpstat"),
-            {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")});
-    if (!p.waitForFinished(kAttesaMs) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0)
+    // Separate channels, so that a message on standard error is not counted as a job.
+    const Esito esito = esegui(
+        m_dir.path(), QStringLiteral("lpstat"),
+        {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")},
+        QProcess::SeparateChannels);
+    if (!avvisaSeFallito(esito))
         return -1;
     // lpstat prints one line per job, so two waiting jobs give 2 and an empty queue gives 0,
     // distinct from the -1 of a failed call.
-    return static_cast<int>(p.readAllStandardOutput().count('\n'));
+    return static_cast<int>(esito.uscita.count('\n'));
 }
 
 bool ServerCupsPrivato::uscitaPresente() const
@@ -125,9 +190,13 @@
 {
     cups_job_t *lavori = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, kCoda, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) {
+        qWarning("job list of %s: %s", kCoda, cupsLastErrorString());
+        return {};
+    }
     int ultimo = 0;
     // The highest id marks the newest job whatever the list's order. Ids start at 1, so 0 means no
-    // job, also when cupsGetJobs2 returns -1 and the loop never runs.
+    // job.
     for (int k = 0; k < n; ++k)
         ultimo = std::max(ultimo, lavori[k].id);
     cupsFreeJobs(n, lavori);
@@ -140,6 +209,9 @@
                  nome);
     // cupsDoRequest frees the request, which leaves only the answer to delete here.
     ipp_t *risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
+    // A good answer without the attribute is no failure and stays silent.
+    if (!risposta || ippGetStatusCode(risposta) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        qWarning("attribute %s of job %d: %s", nome, ultimo, cupsLastErrorString());
     QString valore;
     if (ipp_attribute_t *a = ippFindAttribute(risposta, nome, IPP_TAG_ZERO))
         valore = QString::fromUtf8(ippGetString(a, 0, nullptr));
